The video encode bench misreads malformed numeric arguments. A DELAYS value such as `4x` or `abc` makes it loop forever while its memory grows, and an empty DELAYS is accepted although it gives no delay at all. Text in QUALITY or EFFORT silently becomes 0, so the printed figures belong to settings nobody asked for. The bench should refuse such values, empty items in the delay list, and numbers outside the encoder's documented ranges. It should do so before any picture is loaded, with a message naming the accepted values and exit status 2. Well-formed arguments must keep working, including an effort of -1.

The worst problem is in the loop that reads DELAYS. Each pass calls `std::strtol`, pushes the result, and sets `at` to `end`. The loop header then moves `at` one further only if it points at a comma. When no digits can be read, `strtol` leaves `end` equal to its input, so on any character other than a comma `at` never moves. The loop then pushes zeros into `delays` until memory runs out.

Take `4x` as an example. The first pass pushes 4 and leaves `at` on `x`. From then on every pass reads nothing, pushes 0 and stays on `x`. Under the new lines the first item ends at `x`, which is neither a comma nor the end of the text, so the list is rejected and the program returns 2. For `4,5,4` both versions give the three delays 4, 5 and 4.

Two quieter cases come from the same loop. An empty argument skips the body, so `delays` stays empty. The usage comment says the list is taken in turn, which probably means an index modulo its size, and that would divide by zero. In `4,,5` the second item has no digits but sits on a comma, so the loop does advance, and a delay of 0 slips in between 4 and 5. I treat an empty item as an error, and this includes the one after a trailing comma, because a bench should not guess a frame time that was never written.

QUALITY and EFFORT go through `std::atoi`, which cannot report failure. `high` becomes 0 and `80abc` becomes 80. For effort this matters particularly, because 0 is a legitimate value at one end of the scale, and a mistyped argument would yield plausible timings for the wrong preset. The new code requires the number to fill the whole argument, so both of these inputs are refused.

The ranges come from the encoder interface: delays are 0..65535, quality is 1..100, and effort is 0..100 with -1 standing for the type's default. I check against exactly those ranges, so -1 remains usable. The rate factor and preset helpers are documented as clamping, so a quality of 150 would probably be measured as 100 today. In a bench I prefer refusing it, since the person reading the result believes the number they typed. The comparison is made on the `long` from `strtol`, before the cast to `int`. An oversized value therefore cannot wrap into range, and one that `strtol` saturates is still above the limit.

The smallest repair would be to break out of the loop when `end == at`. That stops the hang, but it keeps whatever was read so far, so `4,x` would run with a delay of 4 alone. A single function, `ReadNumbers`, can serve all three arguments instead: it returns the numbers of a comma list, or an empty vector if any item is wrong. DELAYS needs a non-empty result, while QUALITY and EFFORT need exactly one number, which also refuses `80,90` for either of them.

I put the check straight after the argument count check, ahead of the toolkit and the `pictures` vector. A typing mistake then costs nothing, instead of surfacing after a long set of pictures has been decoded. It returns 2, like the usage error above it, and its message states the accepted values of the three arguments. The assignments to `encoding` then just take the single number from each result, and the old loop disappears. The usage comment should state the QUALITY and EFFORT ranges, since they are now enforced.

A test should run the program with `4x`, an empty string, `4,,5`, `4,` and `65536` as DELAYS, and with `high`, `0` and `101` as QUALITY, expecting status 2 each time. It should also confirm that `4`, `4,5,4` and an effort of -1 still get past the check. Leading spaces, as in `4, 5`, remain accepted because `strtol` skips them.

@@ -2,7 +2,8 @@
 // frames, bytes, wall and CPU seconds (every thread), as "name value" lines. Decoding the
 // pictures is not counted.
 // Usage: video_encode_bench mp4|webm OUT DELAYS QUALITY EFFORT PICTURE...
-// DELAYS: hundredths of a second, one for all frames or a comma list taken in turn.
+// DELAYS: hundredths of a second (0..65535), one for all frames or a comma list taken in turn.
+// QUALITY: 1..100. EFFORT: 0..100, or -1 for the container's default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,35 @@
 #include "bench/process_figures.h"
 #include "core/video/video_encoder.h"
 
+// The numbers of a comma list, in order. Empty when any item is missing, is not a whole number
+// or lies outside low..high.
+static std::vector<int> ReadNumbers(const char* text, int low, int high)
+{
+    std::vector<int> numbers;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < low || number > high || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return numbers;
+        text = end;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s mp4|webm OUT DELAYS QUALITY EFFORT PICTURE...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> delays = ReadNumbers(argv[3], 0, 65535);
+    const std::vector<int> quality = ReadNumbers(argv[4], 1, 100);
+    const std::vector<int> effort = ReadNumbers(argv[5], -1, 100);
+    if (delays.empty() || quality.size() != 1 || effort.size() != 1) {
+        std::fprintf(stderr, "DELAYS must be 0..65535 or a comma list of such numbers, "
+                             "QUALITY 1..100, EFFORT -1..100\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -39,14 +65,8 @@
     encoding.width = pictures[0].GetWidth();
     encoding.height = pictures[0].GetHeight();
     encoding.frameCount = static_cast<int>(pictures.size());
-    encoding.quality = std::atoi(argv[4]);
-    encoding.effort = std::atoi(argv[5]);
-    std::vector<int> delays;
-    for (const char* at = argv[3]; *at; at += *at == ',') {
-        char* end = nullptr;
-        delays.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        at = end;
-    }
+    encoding.quality = quality[0];
+    encoding.effort = effort[0];
 
     wxFileOutputStream out(wxString::FromUTF8(argv[2]));
     const auto start = std::chrono::steady_clock::now();
